The trace tests leave gaps that a sysop would care about. The test for the keys and line traces only counts the caller's keys, so bytes shown in the wrong order could pass, and it would not notice port lines that nobody asked for. Nothing checks that the call's ordinary log lines are still there, in order, once a trace is on, or that port, keys and line can all go into one log together. Please cover these cases. The program's behaviour should stay as it is, and the present checks should stay at least as strict.

The trace is meant for a sysop with a misbehaving line, so its worth lies in showing exactly what happened and in leaving the rest of the log readable. The present checks are uneven about this. The transmit side is strict: `TransmittedBytes` turns each THR write back into a byte, and the result is compared with `door.Received()`. The receive side is looser: the loop increments `callerKeys` for each text that starts with "keys caller ", and the total is compared with `kNotRip.size() + 1`.

A count says nothing about order. `kNotRip` followed by the carriage return gives 15 keys. If the trace showed the I before the R, the count would still be 15, and the expected events "keys caller 78 'x'" and "keys caller 52 'R'" would still be found somewhere in the log. The present check would therefore pass. When the bytes are compared with `kNotRip + "\r"`, the same log fails. Equal strings also have equal lengths, so the comparison includes what the count established, and the counter can go without weakening anything.

The decoding already exists inside `TransmittedBytes`, tied to one prefix. I move it into `BytesAfter`, which takes the prefix, and let `TransmittedBytes` and a new `CallerKeyBytes` each supply their own. A second copy of the loop would work too, but two copies of the same hex parsing could drift apart. Both functions still take texts that have already been through `Expanded`, because a run of equal keys, such as the x's that end `kNotRip`, may be folded in the log.

The key texts come in two forms, and the parsing must cope with both. For "keys caller 78 'x'", the substring after the prefix is "78 'x'". `std::stoi` in base 16 stops at the space and gives 0x78, which is x. For "keys caller 0D" it reads the whole substring and gives 13, the carriage return. A THR text has its value in the same position, so the transmit check gives the same result as before.

The second gap is the call's own lines. `ExpectOwnLines` walks through the log once, looking for the start line, the RIP result, the watch line and the end line by their prefixes. It never moves backwards, so a missing line or a wrong order fails with the name of the prefix that was not reached. I match prefixes because the start, watch and end lines probably carry details that vary from run to run. I could instead filter out the trace texts and demand that exactly four lines remain, but that would also fix the complete set of texts a trace may write, which is more than this check needs to claim.

The third gap is selection. The run with only the port trace already rejects texts that start with "keys " or "line ", while the run with keys and line has no matching rejection of "port ". I add it inside the loop that already visits each text, and print the offending text on failure. Both runs also call `ExpectOwnLines`, so the ordinary lines are checked under either selection.

Finally, a new test writes all three kinds into one log. It compares the transmitted bytes with what the caller received, compares the key bytes with what the caller typed, looks for the line being opened and its carrier coming up, and checks the ordinary lines. This is the case where interleaving could hurt, since a folded run has to be counted against the right text even when other kinds are written around it. I do not require the close event to be the last text here: with the port trace on, register accesses might follow it, and that order would still have to be checked.

These checks need only the helpers already at hand and `std::stoi`, so no new include is required. They should hold for the program as it stands, because the byte order follows from the caller's input and tracing is meant to add to the log. If one fails, I would look first at how the trace folds repeated lines, since that is where texts of different kinds could be confused.

@@ -35,14 +35,33 @@
   return out;
 }
 
+// The hex values right after `prefix` in the texts that start with it, as bytes, in order.
+std::string BytesAfter(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::string bytes;
+  for (const std::string& t : texts)
+    if (StartsWith(t, prefix))
+      bytes += static_cast<char>(std::stoi(t.substr(prefix.size()), nullptr, 16));
+  return bytes;
+}
+
 // The values written to COM1's transmit register, in order.
 std::string TransmittedBytes(const std::vector<std::string>& texts) {
-  const std::string thr = "port COM1 3F8 THR <- ";
-  std::string bytes;
-  for (const std::string& t : texts)
-    if (StartsWith(t, thr))
-      bytes += static_cast<char>(std::stoi(t.substr(thr.size()), nullptr, 16));
-  return bytes;
+  return BytesAfter(texts, "port COM1 3F8 THR <- ");
+}
+
+// The caller's keys, in order.
+std::string CallerKeyBytes(const std::vector<std::string>& texts) {
+  return BytesAfter(texts, "keys caller ");
+}
+
+// The call's own lines are all there, in their order, whatever a trace wrote between them.
+void ExpectOwnLines(const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const char* own : {"start board=DOORSYS", "rip not detected",
+                          "watch: the local screen is offered on ", "end reason=key from=caller"}) {
+    while (at < texts.size() && !StartsWith(texts[at], own)) ++at;
+    ASSERT_LT(at, texts.size()) << "missing, or out of order: " << own;
+  }
 }
 
 size_t IndexOf(const std::vector<std::string>& texts, const std::string& text, size_t from = 0) {
@@ -106,6 +125,7 @@
   // Only the kind asked for.
   for (const std::string& t : log)
     EXPECT_FALSE(StartsWith(t, "keys ") || StartsWith(t, "line ")) << t;
+  ExpectOwnLines(log);
 }
 
 TEST_F(Trace, KeysAndLineShowTheCallersBytesAndTheLinesEvents) {
@@ -117,23 +137,37 @@
         "keys caller 78 'x'", "keys caller 52 'R'", "keys caller 0D", "line COM1 drain: all sent"})
     EXPECT_LT(IndexOf(log, event), log.size()) << event;
   // The probe took the whole answer, and the wait the key after it.
-  int callerKeys = 0;
+  EXPECT_EQ(CallerKeyBytes(log), kNotRip + "\r");
+  ExpectOwnLines(log);
   size_t out = 0, in = 0;
   for (const std::string& t : log) {
-    if (StartsWith(t, "keys caller ")) ++callerKeys;
+    // Only the kinds asked for.
+    EXPECT_FALSE(StartsWith(t, "port ")) << t;
     unsigned long o = 0, i = 0;
     if (std::sscanf(t.c_str(), "line COM1 out %lu in %lu", &o, &i) == 2) {
       out += o;
       in += i;
     }
   }
-  EXPECT_EQ(callerKeys, static_cast<int>(kNotRip.size()) + 1);
   // The counts between the wait points add up to the whole call.
   EXPECT_EQ(out, door.Received().size());
   EXPECT_EQ(in, kNotRip.size() + 1);
   const std::string close = "line COM1 close, " + std::to_string(door.Received().size()) +
                             " bytes sent, " + std::to_string(kNotRip.size() + 1) + " received";
   EXPECT_EQ(log.back(), close);
+}
+
+TEST_F(Trace, AllKindsShareTheLogWithTheCallsOwnLines) {
+  door.env.push_back("KORVEX_TRACE=port,keys,line");
+  Call();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> log = Expanded(Log());
+  // No kind loses anything to the others written around it.
+  EXPECT_EQ(TransmittedBytes(log), door.Received());
+  EXPECT_EQ(CallerKeyBytes(log), kNotRip + "\r");
+  for (const char* event : {"line COM1 open fd:3", "line COM1 carrier up"})
+    EXPECT_LT(IndexOf(log, event), log.size()) << event;
+  ExpectOwnLines(log);
 }
 
 TEST_F(Trace, WithoutALogItGoesToStandardErrorAndNeverToTheCaller) {
